The deletion-request tests cover one way for the handheld to drop out: it answers the first request and hangs up at the second. Nothing checks a handheld that hangs up before confirming anything, or one that confirms two of three requests and is lost at the last. In both cases the desktop must keep exactly the records that were not confirmed, and the next run must finish the work without sending any mail twice. Please cover both cases alongside the existing one, and keep every check the existing test makes.

The existing test hands in three jobs, lets a stand-in take the place of the device program, and looks at which job records survive on the desktop. The stand-in is the `JobDevice` test, started through `HANDHELD_PROGRAM`. It reads job frames in a loop, answers the first with "delete Mail", and leaves the loop when `++jobs > 1` holds, which is at the second frame. The hang-up point is therefore a literal in the stand-in, and a test has no means of moving it.

That leaves the two ends of the sequence unchecked. Losing the connection at the first request is the case where no record may go. Losing it at the last is the case where only one record may stay. A desktop that always dropped one record after a failed run, or always kept two, would satisfy the present test and fail at one of these ends.

`QUILLET_JOB_DEVICE` is already the channel between the test and the stand-in, but only its presence counts today. The stand-in returns at once when `GetEnvironmentVariableA` gives 0, and otherwise ignores the text it has just copied into `flag`. The test sets the variable to "1", which happens to equal the number of requests that the stand-in answers. Reading the value as that number gives the existing setting the same meaning as before and needs no second variable.

With the value "2" the present loop answers the third job's request, counts `jobs` up to 2 at the next frame and hangs up, so the records of `ids[0]` and `ids[1]` stay, just as with "1". Once the limit comes from the variable, the stand-in answers the requests for `ids[2]` and `ids[1]` and hangs up when `jobs` reaches 3. Only the record of `ids[0]` should then remain.

The value "0" deserves a closer look, because zero is also what `GetEnvironmentVariableA` returns for a missing variable. That return value is the length of the text, so for "0" it is 1 and the stand-in still takes part. Today it would go on to answer one request. With the limit read from the text, the first frame makes `jobs` 1, which is greater than 0, so the stand-in hangs up without any answer. A missing variable still ends it at once, which matters because the stand-in is an ordinary test that also runs by itself. `std::atoi` is enough for a number that this file writes itself, and it calls for `<cstdlib>` among the includes.

I prefer one stand-in with a number to two further stand-ins. Each copy would need the same connection, the seven times, the header and the frame loop, and would differ from the others in one comparison. I also leave the name `AnswersOneDeletion` alone, although the number now varies. The filter passed to the started program uses it, and the build's test entries may name it too. The comment above it says what the number does, so the name should not mislead anyone for long.

On the test side, the part that all three cases share is the interrupted run itself: setting the two variables, running with the 120000 ms limit, clearing the variables and checking how the run ended. I move that into a fixture helper that takes the number of answered requests. The three checks on the error flag, the trace and the boxes move with it unchanged in what they demand, so the existing test loses nothing and the new cases get the same scrutiny. The helper clears both variables before it checks anything, as the present lines do, so the next run uses the normal device program again.

The expected records follow from what the existing test already establishes. Its comment says that requests go newest first, and its check agrees: with one answer, `ids[2]` goes while `ids[0]` and `ids[1]` stay. With two answers, `ids[1]` goes as well. With none, the desktop's list must still equal `ids` in full and in the same order.

The outbox needs the same care as in the existing test. The stand-in only says that it deleted a message and never touches the message store, so the test has to delete the confirmed messages itself. With two answers those are `ids[2]` and `ids[1]`. With no answer there is nothing to delete by hand, and I can check that the outbox still holds all three messages before the next run.

After the interruption, a normal run has to complete the work in both cases: the outbox is empty, no desktop record is left, and bob's inbox shows the three subjects once each. In the case without any answer I also pin the counters at three deletions on the device, since every request has to be made again. I leave the counters out of the case with two answers, because there the handheld also finds two of its own messages gone, and I would be guessing at how that is counted.

I end the case without any answer with one more run that must find no changes. It shows that starting over with the complete set of requests leaves no residue that would bring the jobs up again. Each new case costs several whole runs, so I do not repeat this step in the other one, which already ends with empty records and an unchanged inbox.

I do not add a case where the stand-in answers all three requests. The run would then go on past the job deletions, and the stand-in has no part to play in whatever follows, so such a test would probably examine a different failure. No program code has to change. The behaviour being pinned is what the existing test already demands at one point of the sequence, checked now at its first and last request as well.

@@ -7,6 +7,7 @@
 #include "mailstore.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -264,6 +265,22 @@
         EXPECT_EQ(0, ErrorFlag.load()) << Boxes() << Trace();
         EXPECT_EQ(0, summaries) << CountersText();
         EXPECT_NE(std::string::npos, Boxes().find("No changes were made")) << Boxes() << CountersText();
+    }
+
+    // A run whose device program is the stand-in JobDevice below: it answers that many deletion
+    // requests and hangs up at the next, so the run ends with an error.
+    void RunWithDeviceHangingUpAfter(int answered)
+    {
+        SetEnvironmentVariableA("HANDHELD_PROGRAM", ("\"" + servertest::ExeFolder() +
+                                                     "quillet_tests.exe\" --gtest_filter=JobDevice.AnswersOneDeletion")
+                                                        .c_str());
+        SetEnvironmentVariableA("QUILLET_JOB_DEVICE", std::to_string(answered).c_str());
+        RunOnce(120000);
+        SetEnvironmentVariableA("QUILLET_JOB_DEVICE", nullptr);
+        SetEnvironmentVariableA("HANDHELD_PROGRAM", nullptr);
+        EXPECT_EQ(1, ErrorFlag.load());
+        EXPECT_NE(std::string::npos, Trace().find("SendJobArchiveBack failed")) << Trace();
+        EXPECT_NE(std::string::npos, Boxes().find("communication with the Pocket PC")) << Boxes();
     }
 
     // A logon of its own through the object library, as a user's client makes it.
@@ -599,16 +616,7 @@
     RunWithChanges();
     ASSERT_EQ(ids, DesktopJobEntryIDs());
 
-    SetEnvironmentVariableA("HANDHELD_PROGRAM", ("\"" + servertest::ExeFolder() +
-                                                 "quillet_tests.exe\" --gtest_filter=JobDevice.AnswersOneDeletion")
-                                                    .c_str());
-    SetEnvironmentVariableA("QUILLET_JOB_DEVICE", "1");
-    RunOnce(120000);
-    SetEnvironmentVariableA("QUILLET_JOB_DEVICE", nullptr);
-    SetEnvironmentVariableA("HANDHELD_PROGRAM", nullptr);
-    EXPECT_EQ(1, ErrorFlag.load());
-    EXPECT_NE(std::string::npos, Trace().find("SendJobArchiveBack failed")) << Trace();
-    EXPECT_NE(std::string::npos, Boxes().find("communication with the Pocket PC")) << Boxes();
+    RunWithDeviceHangingUpAfter(1);
     // Requests go newest first: the third job's was answered (the device deleted its message), the
     // other two records stay.
     const std::vector<std::string> unconfirmed = {ids[0], ids[1]};
@@ -622,12 +630,55 @@
     EXPECT_EQ(three, BobsSubjects());
 }
 
-// The device side of the test above when the run starts it as the device program; otherwise it does
-// nothing. It sends no items, answers the first job frame as a deletion and hangs up at the second.
+// The handheld hangs up at the first deletion request: no record goes, and the next run asks for all
+// three deletions again.
+TEST_F(SyncJobTest, DeviceThatAnswersNoDeletionRequestLeavesEveryRecord)
+{
+    const std::vector<std::string> ids = {Write(Simple(L"Eins")), Write(Simple(L"Zwei")), Write(Simple(L"Drei"))};
+    RunWithChanges();
+    ASSERT_EQ(ids, DesktopJobEntryIDs());
+
+    RunWithDeviceHangingUpAfter(0);
+    EXPECT_EQ(ids, DesktopJobEntryIDs());
+    EXPECT_EQ(ids, OutboxIDs());
+
+    RunWithChanges();
+    EXPECT_EQ(kNone, OutboxIDs());
+    EXPECT_EQ(kNone, DesktopJobEntryIDs());
+    EXPECT_EQ(Counts({0, 3, 0, 0, 0, 0}), MailCounters()) << "three deletion requests\n" << CountersText();
+    RunWithoutChanges();
+    const std::vector<std::string> three = {"Drei", "Eins", "Zwei"};
+    EXPECT_EQ(three, BobsSubjects());
+}
+
+// The handheld hangs up at the last of three deletion requests: only the oldest job's record stays.
+TEST_F(SyncJobTest, DeviceThatHangsUpAtTheLastDeletionRequestLeavesOneRecord)
+{
+    const std::vector<std::string> ids = {Write(Simple(L"Eins")), Write(Simple(L"Zwei")), Write(Simple(L"Drei"))};
+    RunWithChanges();
+    ASSERT_EQ(ids, DesktopJobEntryIDs());
+
+    RunWithDeviceHangingUpAfter(2);
+    EXPECT_EQ(std::vector<std::string>{ids[0]}, DesktopJobEntryIDs());
+    // The stand-in only confirms; the messages it confirmed are deleted here.
+    DeleteFromOutbox(ids[2]);
+    DeleteFromOutbox(ids[1]);
+
+    RunWithChanges();
+    EXPECT_EQ(kNone, OutboxIDs());
+    EXPECT_EQ(kNone, DesktopJobEntryIDs());
+    const std::vector<std::string> three = {"Drei", "Eins", "Zwei"};
+    EXPECT_EQ(three, BobsSubjects());
+}
+
+// The device side of the three tests above when the run starts it as the device program; otherwise it
+// does nothing. It sends no items, answers as many job frames as QUILLET_JOB_DEVICE says, each as a
+// deletion, and hangs up at the next.
 TEST(JobDevice, AnswersOneDeletion)
 {
     char flag[8];
     if (GetEnvironmentVariableA("QUILLET_JOB_DEVICE", flag, sizeof flag) == 0) return;
+    const int answered = std::atoi(flag);
     SOCKET s = ConnectToDesktop();
     ASSERT_NE(INVALID_SOCKET, s);
     auto receive = [&](char* buffer, int size) {
@@ -655,7 +706,7 @@
         std::string payload(header[0], '\0');
         if (header[0] && receive(&payload[0], static_cast<int>(header[0])) != static_cast<int>(header[0])) break;
         if (header[1] != 5) continue;
-        if (++jobs > 1) break;
+        if (++jobs > answered) break;
         char answer[48] = "delete Mail";
         send(s, answer, sizeof answer, 0);
     }
